The host-view test for a network drop and its return can miss recovery flow changes. Its checks that nothing was reset or opened also pass when the flow was reset and the same failure raised again. The second drop is never confirmed to raise the reconnecting failure. Local play is tried only over an already shown failure. The test should catch these cases, so that regressions in the shell's recovery handling show up.

The flaw lies in how the two counting helpers are used. `flow_resets()` returns the generation steps only when `recovery_flow::active` is 0, and `reconnecting_opened()` returns them only when `recovery_flow::failure` is 7. Both therefore judge the past by how the flow stands at the end. That works for an expected count of 1, because a count of 1 also proves the final state. It does not work for an expected count of 0, because the final state alone can produce the 0.

Take the part where failure 10 is raised over the reconnecting one. Suppose the sync wrongly reset the flow and opened failure 10 again. The generation would move by two, but the flow would be active with failure 10. `flow_resets()` would give 0, the failure check would read 10, and both present checks would pass. With `generation_steps()` compared to 0, the same behaviour gives 2 and the test fails. Local play has the same hole: if the sync opened failure 7 and then reset the flow, `reconnecting_opened()` would give 0, while the generation steps would be 2.

I considered changing the helpers so that they record every opening and reset. The test only sees the state after a sync, though, so they could not separate the two kinds of step reliably. The generation already answers whether anything happened at all, so the checks for no change can ask it directly. The helpers stay for the positive counts, and their comment says when each one gives 0, so that the next test does not repeat the mistake.

Two preconditions also need attention. The part with network status -2 says a failure is raised over the reconnecting one, but never checks that this drop raised it. If it had not, the return would have nothing to spare and the part would prove little. I mark before the drop and expect one opening, and after the return I expect the connection state to be 1. Local play starts with failure 10 still shown, so a guard that only protects a shown failure could hide a wrong opening. I keep that case and add one with the flow reset first. Each pass returns to a connected room before practice begins, because otherwise the second pass would go from local to local and could not count as a drop. The mark comes after the explicit reset, so the reset itself is not counted.

The new expectations should hold for the program as it stands. The shell's interface says that a drop raises the reconnecting failure once and that a return clears it, and failure 10 is not that failure. I infer that a sync in local play probably leaves the flow alone, since the in-game recovery overlay is shown with connection state 0 and has to survive a sync on every tick.

@@ -421,9 +421,12 @@
         shell::game_shell_reset();
         host_plays_tic_tac_toe();
     }
-    // What the recovery flow went through since mark(): openings of the
-    // reconnecting failure, and resets. The flow raises its generation once
-    // for each.
+    // What the recovery flow went through since mark(). The flow raises its
+    // generation once for each opening and each reset; generation_steps()
+    // counts them all. The other two also ask how the flow stands now:
+    // reconnecting_opened() gives 0 unless the reconnecting failure is the
+    // one held, flow_resets() gives 0 while any failure is active. A check
+    // that nothing happened therefore asks generation_steps().
     void mark() { generation_mark_ = recovery_flow::generation; }
     size_t reconnecting_opened() const { return recovery_flow::failure == 7 ? generation_steps() : 0; }
     size_t flow_resets() const { return recovery_flow::active == 0 ? generation_steps() : 0; }
@@ -512,24 +515,35 @@
     EXPECT_EQ(game_shell_state::warning_ticks, 0);
     EXPECT_EQ(shell::game_shell_warning_shown(), 0);
 
-    // A failure raised over the reconnecting one outlives the return.
+    // A failure raised over the reconnecting one outlives the return, and
+    // the flow is not even reset and opened again.
+    mark();
     app::network_status = -2;
     shell::game_shell_sync_host_view();
+    EXPECT_EQ(reconnecting_opened(), 1u);  // the second drop raises it anew
     shell::recovery_flow_open(10, 2);
     mark();
     app::network_status = 1;
     shell::game_shell_sync_host_view();
-    EXPECT_EQ(flow_resets(), 0u);
+    EXPECT_EQ(game_shell_state::connection_state, 1);
+    EXPECT_EQ(generation_steps(), 0u);
     EXPECT_EQ(recovery_flow::failure, 10);
 
-    // Local play never reconnects.
-    mark();
-    practice_active = 1;
-    app::network_status = 0;
-    shell::game_shell_sync_host_view();
-    EXPECT_EQ(game_shell_state::connection_state, 0);
-    EXPECT_EQ(reconnecting_opened(), 0u);
-    EXPECT_EQ(shell::game_shell_warning_shown(), 0);
+    // Local play never reconnects, with that failure shown or with none.
+    for (bool failure_shown : {true, false}) {
+        SCOPED_TRACE(failure_shown);
+        practice_active = 0;
+        app::network_status = 1;
+        shell::game_shell_sync_host_view();  // from a connected room each time
+        if (!failure_shown) shell::recovery_flow_reset();
+        mark();
+        practice_active = 1;
+        app::network_status = 0;
+        shell::game_shell_sync_host_view();
+        EXPECT_EQ(game_shell_state::connection_state, 0);
+        EXPECT_EQ(generation_steps(), 0u);
+        EXPECT_EQ(shell::game_shell_warning_shown(), 0);
+    }
 }
 
 }  // namespace
